The charts painted on a page should look like the ones the HTML sheet draws in SVG, but their strokes differ. Painted dashes come out longer than the chart style asks for and the gaps shorter, so a target's dash and gap are not equal, and an engine's line with short gaps reads almost as solid. Lines also run slightly past their end points, and the corners of the polygon markers are cut off. Every line should paint its dashes and gaps at the styled lengths and stop at its end points, and marker corners should be pointed. Colours, widths and positions stay the same.

The canvas in this file builds a `QPen` in four places: `rule`, `target`, `series` and `marker`. Each one gives the pen a colour and a width, and two of them add a dash pattern. None of them says anything about the cap or the join, so all four get what `QPen` uses by default, which is `Qt::SquareCap` and `Qt::BevelJoin`. The header promises a chart painted as the HTML sheet draws it in SVG, and SVG's defaults are different: butt caps, and miter joins with a limit of 4.

The cap matters most for dashes. Qt applies the cap style to each dash, so a square cap adds half the pen width at both ends of every dash. The dash grows by one whole pen width and the gap after it shrinks by the same amount. The period stays right, which is why the error is easy to overlook, but the proportion of ink to white is wrong.

For a target the numbers are simple. `targetDash` is 4 and the pen is 1 wide, so the pattern is 4 on and 4 off. With square caps the paint covers 5 pixels and leaves 3. The comment in `target` says that the dash and the gap are equal, and that is true of the pattern but not of what lands on the page. With a flat cap the same pattern paints 4 and leaves 4.

An engine's line is affected more, because it is 1.5 wide. Take a dash list of 6 and 3 as an example. The present code divides by the width and sets 4 and 2, which is correct, but the painted dash is 7.5 and the gap 1.5. A gap of 1.5 in the style would close completely and the line would look solid. The chart style gives each engine its own dashes so that a chart reads in black and white, so this is the very information a printed page must not lose. With flat caps the example paints 6 and 3.

The same cap also moves the ends of solid lines. A rule from x = 40 to x = 340 is painted from 39.5 to 340.5 today, and an engine's line reaches 0.75 past its first and last point. With a flat cap both stop at their coordinates. One consequence is that where two axis lines share an end point, a square of half a pixel at the outer corner is no longer filled. I accept that, because butt caps in SVG leave the same corner, and agreement between the two surfaces is the aim.

The join matters for markers. A bevel cuts the corner off, and on a small outline that is noticeable. At a right angle with a stroke 1 wide, a bevelled corner reaches about 0.35 pixels beyond the vertex, while a mitered one reaches about 0.71. The squares and diamonds are therefore blunter than their SVG counterparts, and the triangles probably suffer more because their angles are likely sharper. Circles have neither ends nor corners, so nothing changes for them.

For the join I choose `Qt::SvgMiterJoin`, which Qt provides to follow SVG's own definition, rather than `Qt::MiterJoin`. The limit also has to be set, because `QPen` starts with 2 and SVG with 4. A corner of 60 degrees has a miter ratio of exactly 2, so leaving Qt's default would put an equilateral triangle right on the boundary. With 4 it is well inside.

I could add the cap and join to each of the four pens where they stand, or correct the dash numbers by subtracting the pen width from each dash and adding it to each gap. The second idea keeps the wrong line ends and fails for a dash shorter than the pen width. The first repeats the same three settings four times, and the fault exists precisely because each pen is set up by itself. One function, `strokePen`, which takes a colour, a width and an optional dash list, puts the decision in a single place that every stroke passes through.

That function is also the right home for the conversion into pen widths, which `series` does now and `target` avoids by relying on its width being 1. If the conversion lives in `strokePen`, both callers hand over plain pixel lengths and the comment about the coincidence at width 1 is no longer needed. For a target, dividing by 1 gives the same pattern of 4 and 4 as before. An empty list has to return before `setDashPattern` is called, so that a solid engine line stays a solid pen.

Two small things follow from this. The conversion from a `"#rrggbb"` literal to a `QColor` is written out in `rule`, `target` and `marker`, so I give it a short helper, `namedColour`, and keep `seriesColour(index)` as it is because it already yields a `QString`. The width of 1 that rules and targets share becomes `ruleWidth`. A marker look without a fill must still give `Qt::NoBrush`, so the null check on `look.fill` stays in front of the conversion.

Nothing changes for the code that calls `paintChart`. The sheet output paints at a width divided by its scale, and the chart pictures tool advances by the returned height plus a gap; neither the signature nor the returned height depends on the pens. All the pens are set through `m_painter`, inside the save and restore that `paintChart` documents, so the caller's own pen is still protected.

A test should paint onto a `QImage` at a large scale, so that antialiasing at the edges does not blur the result, and measure runs of colour along a target: the dash and the gap should be equal, where today they stand at 5 to 3. A second check can confirm that no axis colour appears beyond the end of an axis line. If an existing test compares painted charts pixel by pixel, its reference would need another look, so that still has to be checked.

@@ -8,13 +8,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tolvaric {
 
 namespace {
 
+// The width of an axis, a grid line and a target, in the chart's own pixels.
+constexpr double ruleWidth = 1;
+
+// The miter limit SVG has by default; QPen's own default is 2.
+constexpr double svgMiterLimit = 4;
+
+// The colour of a "#rrggbb" text, as the chart style gives them.
+QColor namedColour(const char* name) {
+    return QColor(QLatin1String(name));
+}
+
+// A pen that strokes as SVG does by default: a line stops at its end points (a butt cap) and a
+// corner comes to a point (a miter join). QPen's own defaults are a square cap and a bevel join.
+// The square cap would add half the width to both ends of every dash: at width 1, a dash and a
+// gap of 4 each would paint as 5 and 3.
+//
+// `dashes` are lengths on and off in pixels, as the chart style gives them; empty for a solid
+// line.
+QPen strokePen(const QColor& colour, double width, const QList<double>& dashes = {}) {
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(svgMiterLimit);
+    if (dashes.isEmpty()) {
+        return pen;
+    }
+    // QPen measures a dash pattern in pen widths, so each length is divided by the width; a dash
+    // of 6 at width 2 becomes 3.
+    QList<qreal> pattern; // in pen widths
+    for (const double d : dashes) {
+        pattern << d / width;
+    }
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 // Gives `drawChart` a QPainter to draw on. Each call sets its own pen, and `text` also sets its
-// own font, so one call's look does not depend on another.
+// own font, so one call's look does not depend on another. The pens of all lines and markers come
+// from `strokePen`, so that they stroke alike.
 class PainterCanvas : public ChartCanvas {
   public:
     // Both fonts are copied once from the painter's font at construction and resized to
@@ -27,44 +63,33 @@
     }
 
     void rule(const QLineF& line, bool bold) override {
-        m_painter.setPen(
-            QPen(QColor(QLatin1String(bold ? chartStyle::axisColour : chartStyle::gridColour)), 1));
+        const char* colour = bold ? chartStyle::axisColour : chartStyle::gridColour;
+        m_painter.setPen(strokePen(namedColour(colour), ruleWidth));
         m_painter.drawLine(line);
     }
     void target(const QLineF& line) override {
-        QPen pen(QColor(QLatin1String(chartStyle::targetColour)), 1);
-        // The dash and the gap are equal. At pen width 1, QPen's dash units equal pixels.
-        pen.setDashPattern({chartStyle::targetDash, chartStyle::targetDash});
-        m_painter.setPen(pen);
+        // The dash and the gap are equal.
+        const QList<double> dashes{chartStyle::targetDash, chartStyle::targetDash};
+        m_painter.setPen(strokePen(namedColour(chartStyle::targetColour), ruleWidth, dashes));
         m_painter.drawLine(line);
     }
     void series(const QList<QPointF>& line, int index) override {
-        QPen pen(QColor(seriesColour(index)), chartStyle::lineWidth);
-        const auto dashes = seriesDashes(index);
-        if (!dashes.isEmpty()) {
-            // QPen measures a dash pattern in pen widths, so each length is divided by the width;
-            // a dash of 6 at width 2 becomes 3.
-            QList<qreal> pattern; // in pen widths
-            for (const double d : dashes) {
-                pattern << d / pen.widthF();
-            }
-            pen.setDashPattern(pattern);
-        }
-        m_painter.setPen(pen);
+        m_painter.setPen(
+            strokePen(QColor(seriesColour(index)), chartStyle::lineWidth, seriesDashes(index)));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPolyline(line.constData(), int(line.size()));
     }
     void marker(const QPointF& at, int index, bool own) override {
         const auto look = markerLook(index, own);
-        m_painter.setPen(QPen(QColor(QLatin1String(look.stroke)), look.strokeWidth));
+        m_painter.setPen(strokePen(namedColour(look.stroke), look.strokeWidth));
         // A marker look with no fill draws a hollow outline.
-        m_painter.setBrush(look.fill ? QBrush(QColor(QLatin1String(look.fill)))
-                                     : QBrush(Qt::NoBrush));
+        m_painter.setBrush(look.fill ? QBrush(namedColour(look.fill)) : QBrush(Qt::NoBrush));
         if (look.shape == MarkerShape::Circle) {
             m_painter.drawEllipse(at, look.radius, look.radius);
             return;
         }
-        // Every shape other than a circle is drawn as the polygon from `markerOutline`.
+        // Every shape other than a circle is drawn as the polygon from `markerOutline`, its
+        // corners pointed by the pen's miter join.
         const auto outline = markerOutline(look.shape, at, look.radius);
         m_painter.drawPolygon(outline.constData(), int(outline.size()));
     }
